DrawDibTiled makes a separate copy for every visible tile, so a small texture over a large area costs thousands of GDI calls. An 8 x 8 pattern on a 640 x 480 dialog needs 4800 of them for one background. It also steps through the whole area when a repaint shows only a corner of it.

On displays deeper than 8 bits, small textures should be drawn several tiles at a time, and tiles outside the clip should cost nothing. The picture must stay the same: same tile origin, same pixels, same return values.

DrawDibTiled already avoids the worst cost on displays deeper than 8 bits. It converts the tile once into a compatible bitmap and then copies it with BitBlt. The copy is still made tile by tile, however, because the bitmap is exactly tile.width by tile.height and the loops advance by those same amounts. The number of calls therefore depends on the texture's size, and small textures are the expensive ones. Buttons, combo boxes and dialog backgrounds all come through this function, so the cost recurs on ordinary repaints.

The loops have a second weakness. They start at rect->left and rect->top and visit each tile position in the area, and IntersectRect then rejects those that miss the clip box. No GDI copy is made for the rejected tiles, but a repaint of one corner still walks the whole grid. It also still prepares the converted bitmap, because manyTiles compares the tile with the whole area and not with the part that shows.

I want the compatible bitmap to hold a block of whole tiles, up to 128 pixels a side, and to copy that block. The block side is the largest multiple of the tile that fits in 128, or one tile when the tile itself is larger. Tiles 8 pixels wide give a block 128 wide, tiles 50 wide give 100, and tiles 200 wide stay at 200. It is also limited to the span of tiles that actually shows, so a small control does not prepare more than it uses. A much larger block would save few further calls and would take more memory for each paint.

Filling the block needs no further conversion of the DIB. After StretchDIBits has put one tile in the top left corner, BitBlt within the memory DC doubles the filled part, first across and then down. The last doubling may reach past the block's edge, and GDI cuts it off at the edge of the bitmap. That is harmless, because the pixels that do land continue the pattern. Calling StretchDIBits for each tile of the block would also work, but it would repeat the very conversion that the existing comment wants to avoid.

A pattern brush would be the obvious alternative. It would mean setting and restoring the brush origin on the caller's DC so that the pattern starts at the area's corner. It would also stop at the rectangle, which the present loops do not do. Keeping BitBlt leaves the caller's DC state alone and fits the structure that is already here.

That edge behaviour needs care. Today the last column and row are drawn as whole tiles, even when they run past rect->right or rect->bottom. With an area 100 wide and tiles 24 wide, the fifth tile starts at 96 and ends at 120. Blocks drawn at full size could run much further than that, so each copy has to be limited to the end of the last tile. I compute the span as a whole number of tiles from the area's edge, which gives exactly 120 here, and I cut the last block to that end. Whether the texture should stop at the rectangle is a separate question, and I leave the result as it is.

The span also replaces the intersection test. In each direction the first tile is the one that contains the clip's near edge, or tile 0 when the clip starts before the area. The last one is found by rounding the clip's far edge up to a whole tile, or it is the area's last tile when the clip reaches the area's end. If either span is empty, nothing is visible, and the function returns 1, as it does now when each tile fails IntersectRect. A caller that fills with a plain colour on 0, as the button does, therefore sees no difference.

Take an 8 x 8 texture over 640 x 480 with everything visible. At present the loops issue 80 times 60, which is 4800 BitBlt calls. With a 128 x 128 block, there are four doublings across and four down, and then 5 columns by 4 rows of copies, the bottom row only 96 pixels high. That makes 28 BitBlt calls in total. Now take 24 x 24 tiles over an area 100 wide and 30 high, with a clip from 50 to 60 across and 0 to 10 down. The present loops test ten positions, convert the tile and copy it once at x = 48. The new spans are 48 to 72 and 0 to 24, which is a single tile, so it is drawn straight from the DIB.

The direct path must keep stepping one tile at a time. It serves palette displays, other mapping modes and a failed CreateCompatibleBitmap, and it has no block to copy from. For that reason the step depends on whether converted holds a bitmap, not on the block size that was planned.

A test should compare every pixel with the texture pixel at the same offset modulo the tile size, for tiles of 8, 50 and 200 pixels and for an area that is not a multiple of the tile. A second case should set a clip that begins in the middle of a tile away from the origin, because an error in the first tile would show there as a shifted pattern. A clip lying wholly outside the area should still give 1 and leave the canvas untouched.

@@ -1,4 +1,6 @@
 // Texture bitmaps drawn from packed DIBs: tiled over an area, or placed once.
+#include <algorithm>
+
 #include "controls/widgets/draw_math.h"
 #include "controls/widgets/drawing.h"
 #include "controls/widgets/packed_dib.h"
@@ -19,6 +21,37 @@
 bool ClipIsEmpty(HDC dc, RECT* clip) {
   const int kind = GetClipBox(dc, clip);
   return kind == NULLREGION || kind == ERROR;
+}
+
+// Small tiles are gathered into blocks of up to this many pixels a side.
+constexpr int kBlockSide = 128;
+
+// The whole tiles of one direction that the clip shows, from the first one's near edge to the
+// last one's far edge (which may lie past the end of the area).
+struct TileSpan {
+  int start = 0, end = 0;
+  int size() const { return end - start; }
+};
+
+TileSpan ShownTiles(int areaStart, int areaEnd, int clipStart, int clipEnd, int tile) {
+  const int first = clipStart > areaStart ? (clipStart - areaStart) / tile : 0;
+  const int last = (std::min<int>(areaEnd, clipEnd) - areaStart + tile - 1) / tile;
+  return {areaStart + first * tile, areaStart + last * tile};
+}
+
+// Side of a block of whole tiles: at least one tile, at most the span.
+int BlockSideFor(int tile, const TileSpan& span) {
+  return std::min<int>(std::max<int>(kBlockSide / tile * tile, tile), span.size());
+}
+
+// Fills a block with the tile in its top left corner, doubling the filled part each time.
+void RepeatTile(HDC dc, int tileWidth, int tileHeight, int blockWidth, int blockHeight) {
+  for (int done = tileWidth; done < blockWidth; done *= 2) {
+    BitBlt(dc, done, 0, done, tileHeight, dc, 0, 0, SRCCOPY);
+  }
+  for (int done = tileHeight; done < blockHeight; done *= 2) {
+    BitBlt(dc, 0, done, blockWidth, done, dc, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -44,26 +77,34 @@
   const draw::TileSource tile =
       draw::TileSourceFor(lock.width(), lock.height(), rect->right - rect->left, rect->bottom - rect->top);
   if (tile.width <= 0 || tile.height <= 0) return 0;
+  const TileSpan across = ShownTiles(rect->left, rect->right, clip.left, clip.right, tile.width);
+  const TileSpan down = ShownTiles(rect->top, rect->bottom, clip.top, clip.bottom, tile.height);
+  if (across.size() <= 0 || down.size() <= 0) return 1;
   // On devices without a palette the tile is converted once and then copied, which is much
-  // cheaper than converting the bitmap's pixels for every tile.
+  // cheaper than converting the bitmap's pixels for every tile. Small tiles are repeated in
+  // memory first, so that one copy draws a block of them.
   gdi::MemoryDC tileDC(dc);
   gdi::Owned<HBITMAP> converted;
-  const bool manyTiles = tile.width < rect->right - rect->left || tile.height < rect->bottom - rect->top;
+  const int blockWidth = BlockSideFor(tile.width, across), blockHeight = BlockSideFor(tile.height, down);
+  const bool manyTiles = tile.width < across.size() || tile.height < down.size();
   if (manyTiles && tileDC && GetDeviceCaps(dc, BITSPIXEL) > 8 && GetMapMode(dc) == MM_TEXT) {
-    converted.reset(CreateCompatibleBitmap(dc, tile.width, tile.height));
+    converted.reset(CreateCompatibleBitmap(dc, blockWidth, blockHeight));
   }
   gdi::Select selected(tileDC.get(), converted.get());
+  // Without a converted block the tiles are drawn one by one.
+  const int stepX = converted ? blockWidth : tile.width;
+  const int stepY = converted ? blockHeight : tile.height;
   if (converted) {
     StretchDIBits(tileDC.get(), 0, 0, tile.width, tile.height, 0, tile.sourceY, tile.width, tile.height, lock.bits(),
                   lock.info(), DIB_RGB_COLORS, SRCCOPY);
+    RepeatTile(tileDC.get(), tile.width, tile.height, blockWidth, blockHeight);
   }
-  for (int y = rect->top; y < rect->bottom; y += tile.height) {
-    for (int x = rect->left; x < rect->right; x += tile.width) {
-      const RECT at = {x, y, x + tile.width, y + tile.height};
-      RECT visible;
-      if (!IntersectRect(&visible, &at, &clip)) continue;
+  for (int y = down.start; y < down.end; y += stepY) {
+    for (int x = across.start; x < across.end; x += stepX) {
       if (converted) {
-        BitBlt(dc, x, y, tile.width, tile.height, tileDC.get(), 0, 0, SRCCOPY);
+        // The last blocks are cut where the last tile ends.
+        BitBlt(dc, x, y, std::min<int>(stepX, across.end - x), std::min<int>(stepY, down.end - y), tileDC.get(), 0, 0,
+               SRCCOPY);
       } else {
         StretchDIBits(dc, x, y, tile.width, tile.height, 0, tile.sourceY, tile.width, tile.height, lock.bits(),
                       lock.info(), DIB_RGB_COLORS, SRCCOPY);
